Every event report of MatchPortAdapter picks its remote call, its target and its check for a missing view inside its own method. The target decides which clients run the handler, and the same call goes out with different targets for different events, so a maintainer has to compare many method bodies to see who hears what. Please bring the call and target pairings together in one readable place, with the reason for each target, and let the reports use them. Calls, targets, arguments, sending order and the silent drop without a view must stay as they are.

The event reports of MatchPortAdapter all have the same shape. Each one asks view() for the controller's NetView, tests the pointer, and calls rpc with a constant from calls, an RpcTarget and sometimes a name or two. Eleven methods do this, and together they make thirteen rpc calls. The only real content of each method is which call goes out, to which target, and in which order when there are two.

That content is hard to survey today. The comment at the top of the file says that the target is part of each call's meaning, yet the targets are spread over those eleven bodies. Some of the comments that explain them refer to another method: the one in bagPassed points to bagPickedUp, and the one in robberCaught points to robberRescued. A reader has to hold several bodies in mind to check one rule.

The same call also travels by different paths. kStopMoneybagCount goes out as AllBuffered when the bag is passed, but as AllViaServer when the carrier stops carrying it. kResetMoneybagTaken goes out as AllBuffered on a pass, but as MasterClient when a carrier is caught or a robber is jailed. Someone who looks at a single method can easily take the other target for a mistake and "correct" it.

I therefore want one table of routes near the top of the namespace, where a route is a call together with its target. Grouping the routes by target lets one comment explain why a whole group uses it. The reports then say only which routes an event uses, and in which order. The table belongs in an unnamed namespace in this source file, because no caller needs it and the MatchPort interface does not have to change.

One alternative is a private send helper that takes the call and the target as arguments. It would remove the repeated pointer test, but the targets would stay scattered over the methods, and that is the actual difficulty. Another alternative is to map each call to one target. That is wrong here, because kStopMoneybagCount and kResetMoneybagTaken each need two. The pair has to be the unit.

Thirteen sends reduce to eleven routes. Spawning a bag at the master is the same pair in robberJailed and bagLost, and resetting the taken mark at the master is the same pair in carrierCaught and robberJailed. I share those two routes, since the calls and the targets are equal. The buffered reset of a pass stays a route of its own, with a name that says it belongs to the pass.

The calls have different argument types, so the route has to be a template. I make it generic over the call's own type and keep a reference to the declared constant, which avoids repeating any parameter list. The constants in calls are namespace-level declarations, so a reference to them stays valid for the whole run of the program. The constructor lets the compiler deduce the type, and the table can be constexpr, so it adds no initialisation at start-up.

The arguments need some care, because NetView::rpc checks their number and types at compile time. The route takes them by const reference and passes them on as they are. The names already arrive in the reports as const std::string references, so rpc deduces the same argument types as before. A wrong number of arguments still fails to compile, because the route forwards to the same rpc template and its static assertions.

The null test moves into the route's send, so a missing view still means that nothing is sent and nothing is reported. The boolean that rpc returns is ignored today, and I keep ignoring it. Reacting to a refused call would be a new behaviour that nobody asks for here. The single place for the test also means that a new report cannot forget it, as long as it goes through a route.

The two reports that send a pair deserve attention. They look the view up once and use that pointer for both calls. I keep that, because an AllBuffered call runs the local handler before rpc returns, so a second lookup would happen after match code has already run. With one lookup, bagPassed and robberJailed either address the same view twice or send nothing, exactly as they do now.

The delayed check is the opposite case. checkCaughtCountAfter must look the view up when the timer fires, not when it is set, so the call to view() stays inside the lambda. Moving it outside would keep a raw pointer across the delay. The timer name, the delay and the controller that owns the timer remain the same, and only the body of the lambda becomes a send through a route.

Take bagPassed with a view present as an example. Today it sends kStopMoneybagCount and then kResetMoneybagTaken, both as AllBuffered. With the routes it sends the same two calls in the same order with the same target. For carryStopped, kStopMoneybagCount still goes out as AllViaServer, because that event uses the other route for the same call. Without a view, both reports send nothing, before and after.

A report with arguments behaves the same way. robberCaught("P1", "R1") sends kNotifyCaughtRobber to All with "P1" first and "R1" second, and the new body passes officerName and robberName in that order. robberRescued("R1", "P2") keeps kNotifyReleaseRobber on AllViaServer with the robber first. Both parameters are strings, so the compiler would not notice a swap, and I have to compare these two bodies by eye.

A test should pin down the whole mapping: for each report, the method name, target, arguments and order that reach the network, above all the two targets of the stop and the reset call. It should also run the reports on a controller without a view and expect no call, and let the delayed check fire after the view is gone. The file's opening comment should say where the pairings now stand, so that the next maintainer starts there.

@@ -3,7 +3,8 @@
  * actions go straight to the GameManager, while reported events go out as remote calls on the
  * controller's own network view, so the handlers run on the clients that the chosen target names.
  * That target is part of each call's meaning: the master alone, all clients, all in server order,
- * or all including later joiners. Without a view an event is dropped silently.
+ * or all including later joiners. The routes at the top of the namespace pair the calls with their
+ * targets and give the reasons. Without a view an event is dropped silently.
  */
 #include "match/match_port_adapter.h"
 #include "match/match_calls.h"
@@ -18,6 +19,52 @@
 #include "match/match_payout.h"
 
 namespace kop::match {
+
+namespace {
+
+// A remote call of the controller together with the target that names the clients to run it. The call
+// is kept by reference, so it has to be one of the constants declared in match_calls.h.
+template <class Call>
+class CallRoute {
+ public:
+  constexpr CallRoute(const Call& call, net::RpcTarget target) : call_(call), target_(target) {}
+
+  // Sends nothing while `view` is null.
+  template <class... Args>
+  void send(client::NetView* view, const Args&... args) const {
+    if (view) view->rpc(call_, target_, args...);
+  }
+
+ private:
+  const Call& call_;
+  net::RpcTarget target_;
+};
+
+// The routes are named for what they tell, not for the call alone: stopping the count and resetting
+// the taken mark each travel by two different paths, depending on the event.
+
+// Buffered, so a player who joins later receives them as well. The pass has to match the pickup here:
+// a late joiner who replays the pickup also replays the stop and the reset that followed it.
+constexpr CallRoute kBagTakenRoute{calls::kNotifyMoneybagTaken, net::RpcTarget::AllBuffered};
+constexpr CallRoute kPassStopsCountRoute{calls::kStopMoneybagCount, net::RpcTarget::AllBuffered};
+constexpr CallRoute kPassResetsTakenRoute{calls::kResetMoneybagTaken, net::RpcTarget::AllBuffered};
+
+// Through the server the sender also waits for its own call to come back, so all clients run these
+// in the same order.
+constexpr CallRoute kCarryStartRoute{calls::kStartMoneybagCount, net::RpcTarget::AllViaServer};
+constexpr CallRoute kCarryStopRoute{calls::kStopMoneybagCount, net::RpcTarget::AllViaServer};
+constexpr CallRoute kRescueRoute{calls::kNotifyReleaseRobber, net::RpcTarget::AllViaServer};
+
+// For the master alone.
+constexpr CallRoute kMasterSpawnsBagRoute{calls::kSpawnMoneybag, net::RpcTarget::MasterClient};
+constexpr CallRoute kMasterResetsTakenRoute{calls::kResetMoneybagTaken, net::RpcTarget::MasterClient};
+
+// The sending client runs these at once, without waiting for its turn in the server's order.
+constexpr CallRoute kCatchRoute{calls::kNotifyCaughtRobber, net::RpcTarget::All};
+constexpr CallRoute kLockpickRoute{calls::kNotifyEscapeByLockpick, net::RpcTarget::All};
+constexpr CallRoute kCaughtCountRoute{calls::kCheckCaughtCount, net::RpcTarget::All};
+
+}  // namespace
 
 MatchPortAdapter::MatchPortAdapter(client::ClientContext& ctx, GameManager& gm)
     : ctx_(ctx), gm_(gm), registered_(ctx.controllers().registerUnlisted<avatar::MatchPort>(this)) {}
@@ -76,67 +123,43 @@
 
 // --- what happened: the match's own remote calls, with the paths they have always taken ---------------------
 
-void MatchPortAdapter::bagPickedUp(const std::string& robberName) {
-  // Buffered, so a player who joins later receives the call as well.
-  if (auto* v = view()) v->rpc(calls::kNotifyMoneybagTaken, net::RpcTarget::AllBuffered, robberName);
+void MatchPortAdapter::bagPickedUp(const std::string& robberName) { kBagTakenRoute.send(view(), robberName); }
+
+void MatchPortAdapter::bagPassed() {
+  // One lookup for both calls: the first already runs its handler here before it returns.
+  auto* v = view();
+  kPassStopsCountRoute.send(v);
+  kPassResetsTakenRoute.send(v);
 }
 
-void MatchPortAdapter::bagPassed() {
-  if (auto* v = view()) {
-    // Buffered like the call in bagPickedUp: a late joiner who replays that one also replays the
-    // stop and the reset that followed it.
-    v->rpc(calls::kStopMoneybagCount, net::RpcTarget::AllBuffered);
-    v->rpc(calls::kResetMoneybagTaken, net::RpcTarget::AllBuffered);
-  }
+void MatchPortAdapter::carryStarted() { kCarryStartRoute.send(view()); }
+void MatchPortAdapter::carryStopped() { kCarryStopRoute.send(view()); }
+void MatchPortAdapter::carrierCaught() { kMasterResetsTakenRoute.send(view()); }
+
+void MatchPortAdapter::robberJailed() {
+  // The spawn first; bagLost sends the spawn without the reset.
+  auto* v = view();
+  kMasterSpawnsBagRoute.send(v);
+  kMasterResetsTakenRoute.send(v);
 }
 
-void MatchPortAdapter::carryStarted() {
-  // Through the server the sender also waits for its own call to come back, so all clients run
-  // starts and stops in the same order.
-  if (auto* v = view()) v->rpc(calls::kStartMoneybagCount, net::RpcTarget::AllViaServer);
-}
-
-void MatchPortAdapter::carryStopped() {
-  if (auto* v = view()) v->rpc(calls::kStopMoneybagCount, net::RpcTarget::AllViaServer);
-}
-
-void MatchPortAdapter::carrierCaught() {
-  if (auto* v = view()) v->rpc(calls::kResetMoneybagTaken, net::RpcTarget::MasterClient);
-}
-
-void MatchPortAdapter::robberJailed() {
-  if (auto* v = view()) {
-    // Both go to the master alone, the spawn first; bagLost sends the spawn without the reset.
-    v->rpc(calls::kSpawnMoneybag, net::RpcTarget::MasterClient);
-    v->rpc(calls::kResetMoneybagTaken, net::RpcTarget::MasterClient);
-  }
-}
-
-void MatchPortAdapter::bagLost() {
-  if (auto* v = view()) v->rpc(calls::kSpawnMoneybag, net::RpcTarget::MasterClient);
-}
+void MatchPortAdapter::bagLost() { kMasterSpawnsBagRoute.send(view()); }
 
 void MatchPortAdapter::robberCaught(const std::string& officerName, const std::string& robberName) {
-  // With All the sending client runs the handler at once, unlike in robberRescued, where it takes
-  // its turn in the server's order.
-  if (auto* v = view()) v->rpc(calls::kNotifyCaughtRobber, net::RpcTarget::All, officerName, robberName);
+  kCatchRoute.send(view(), officerName, robberName);
 }
 
 void MatchPortAdapter::robberRescued(const std::string& robberName, const std::string& saviourName) {
-  if (auto* v = view()) v->rpc(calls::kNotifyReleaseRobber, net::RpcTarget::AllViaServer, robberName, saviourName);
+  kRescueRoute.send(view(), robberName, saviourName);
 }
 
-void MatchPortAdapter::robberPickedLock(const std::string& robberName) {
-  if (auto* v = view()) v->rpc(calls::kNotifyEscapeByLockpick, net::RpcTarget::All, robberName);
-}
+void MatchPortAdapter::robberPickedLock(const std::string& robberName) { kLockpickRoute.send(view(), robberName); }
 
 // Timed on the controller, so a catch whose avatar is gone by then is still checked.
 void MatchPortAdapter::checkCaughtCountAfter(float delay) {
-  gm_.invoke("CheckCaughtCountAfterCatch", delay, [this] {
-    // The view is looked up when the timer fires, not when it is set, so a view that is gone by
-    // then just means no call.
-    if (auto* v = view()) v->rpc(calls::kCheckCaughtCount, net::RpcTarget::All);
-  });
+  // The view is looked up when the timer fires, not when it is set, so a view that is gone by then
+  // just means no call.
+  gm_.invoke("CheckCaughtCountAfterCatch", delay, [this] { kCaughtCountRoute.send(view()); });
 }
 
 bool MatchPortAdapter::payLocalPlayer(int amount) {
